SaveWindowSize stores whatever size it is given, including sizes that ReadWindowSize refuses to read. Saving 0x0, a negative width or height, or a side above 20000 pixels replaces the size that was kept before, and the next read then finds no kept size at all. The user loses a good window size to one that was never usable. Saving a size that cannot be read back should leave the stored value as it is. Usable sizes must still be stored in the same "1024x768" form, and reading must accept and refuse the same texts as today.

The two window size functions disagree about what a window size is. ReadWindowSize is strict: it wants digits, an "x" and digits again, and it returns std::nullopt when a side is zero, negative or larger than kLargest, which is 20000. SaveWindowSize has no such rule. It joins size.width and size.height with an "x" and hands the text to REGSaveSetting, whatever the two numbers are.

The cost comes from the store holding a single value under kWindowSizeValue. Writing a bad size does not just add something useless, because it overwrites the good size that was there. ReadWindowSize then rejects the new text correctly, but the old text is already gone. The reader's check therefore protects the window from a strange size, but it cannot bring back the one the user chose.

Take a store that holds "1024x768" and a call to SaveWindowSize with a width of 0 and a height of 0. Today the stored text becomes "0x0". At the next read both calls to std::from_chars succeed, the check for sides of zero or less fires, and the result is std::nullopt. With the new behaviour the call writes nothing, the stored text is still "1024x768", and the next read gives 1024 and 768.

A size of 20001 by 800 goes the same way through the upper limit. The present code stores "20001x800", and the reader drops it because 20001 is greater than 20000. After the change that call also leaves the stored value alone. A size of 20000 by 20000 is still written and still read, because the comparison is strictly greater than the limit and I keep it that way.

The main window form calls SaveWindowSize and reads the size back with ReadWindowSize when it loads. Whether it already filters odd sizes before it saves still has to be checked, but the answer does not alter the decision. The rule about which sizes are believable is stated beside the reader, and the function that writes the same value should respect it without relying on each caller to know about it.

The smallest remedy would be to copy the four comparisons into SaveWindowSize. I don't want that, because the limit would then exist twice and the two functions could drift apart again, which is the very fault I am fixing. A shared range predicate would be better, but it would cover only the numbers. What matters to the user is whether the exact text being stored will be understood later, and only the parsing code can answer that.

So I put the parsing into a file-local function, ParseWindowSize, which takes the text and returns an optional WindowSize. ReadWindowSize becomes a fetch from the register followed by that parse. SaveWindowSize builds its text with a small companion, WindowSizeText, gives it to the same parser, and returns early when the parser yields nothing. The writer is then bound by the reader's own rule, and a later change to that rule reaches both sides at once.

I also considered clamping a bad size into range, for example turning 0 into 1 or 20001 into 20000. That would store something readable, but it would still replace the user's real size with an invented one, and a window one pixel wide is worse than none. Keeping the last good value is the more faithful choice. It also resembles how a failed write behaves, since CRegister promises that a store it cannot write keeps its old contents.

Reading has to stay exactly as it is. The parse keeps the same std::from_chars calls, the same demand that the "x" follows the width directly, and the same demand that the height ends the text. "800x600" still gives 800 and 600, while "800 x 600" and " 800x600" still give none. An empty text, which is also the fallback when no value is stored, fails at the first number just as it does now. A number too large for an int still sets an error code and is refused.

Two situations around the early return deserve a thought. If nothing is stored yet and the first save carries a bad size, nothing is written and the next read yields none, which is the result a read gives today after such a save. If the stored text is already damaged and a bad size arrives, the damaged text stays, and reading it still yields none. In both cases a later save with a usable size goes through normally, because the decision depends on the new size alone and not on what the store contains.

SaveWindowSize returns nothing today and already ignores the result of REGSaveSetting, so skipping a write needs no new way to report it, and its signature can stay. The limit moves to a file-local constant, kLargestSide, next to the other helpers, with the explanation about damaged values kept beside it. The comment at the top of the file should also gain a sentence, because the fact that a save may leave the store untouched is something a reader of this file ought to learn early.

A test should save 1024 by 768, then save an unusable size, and expect ReadWindowSize to return 1024 by 768 again. Useful unusable sizes are 0 by 0, minus 5 by 10, 800 by 0 and 20001 by 800, so that both sides and both ends of the range take part. It should also save 20000 by 20000 and 1 by 1 and expect each to come back, which pins the limits as inclusive. One more check on the raw stored text after a usable save would confirm that the format has not moved.

@@ -4,6 +4,8 @@
  * at once when it is on, then the folder and the two other flags, and last shows all of them in
  * the face; SaveSettings writes the same four values back. Truth values pass through
  * ReadTruthValue, so stored text it cannot read leaves that field as the Settings already held it.
+ * SaveWindowSize writes only a size that ReadWindowSize can read back; any other size leaves the
+ * kept one in place.
  */
 #include "shell/mod_settings.h"
 
@@ -16,6 +18,9 @@
 
 namespace reelcatch {
 namespace {
+
+// A window side larger than this is larger than any screen, so it is a damaged value.
+constexpr int kLargestSide = 20000;
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -56,6 +61,27 @@
     }
   }
   return sawDigit;
+}
+
+// The stored form of a window size, with no spaces, e.g. "1024x768".
+std::string WindowSizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads the form WindowSizeText writes; none for any other text or for a size out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks, so "800x600" gives 800 and 600 with last at the end, while "
+  // 800x600", "800x600 " and "800 x 600" all give none.
+  auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  auto [last, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || last != end) return std::nullopt;
+  // "0x0" and a negative width such as "-5x10" parse and are dropped here.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (size.width > kLargestSide || size.height > kLargestSide) return std::nullopt;
+  return size;
 }
 
 // An empty function is skipped, and a thrown std::exception stops only the monitoring.
@@ -133,27 +159,15 @@
 }
 
 std::optional<WindowSize> ReadWindowSize(CRegister& reg) {
-  // Larger than any screen is a damaged value.
-  constexpr int kLargest = 20000;
-  std::string text = reg.REGGetSetting(kHkeyCurrentUser, kSettingsKey, kWindowSizeValue, "");
-  WindowSize size;
-  const char* end = text.data() + text.size();
-  // from_chars skips no blanks, so "800x600" gives 800 and 600 with last at the end, while "
-  // 800x600", "800x600 " and "800 x 600" all give none.
-  auto [x, widthError] = std::from_chars(text.data(), end, size.width);
-  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
-  auto [last, heightError] = std::from_chars(x + 1, end, size.height);
-  if (heightError != std::errc() || last != end) return std::nullopt;
-  // A negative width such as "-5x10" parses and is dropped here.
-  if (size.width <= 0 || size.height <= 0 || size.width > kLargest || size.height > kLargest)
-    return std::nullopt;
-  return size;
+  return ParseWindowSize(reg.REGGetSetting(kHkeyCurrentUser, kSettingsKey, kWindowSizeValue, ""));
 }
 
 void SaveWindowSize(CRegister& reg, WindowSize size) {
-  // Written with no spaces, e.g. "1024x768", the form ReadWindowSize accepts.
-  reg.REGSaveSetting(kHkeyCurrentUser, kSettingsKey, kWindowSizeValue,
-                     std::to_string(size.width) + "x" + std::to_string(size.height));
+  std::string text = WindowSizeText(size);
+  // ReadWindowSize would refuse such a text, so writing it could only lose a good size that is
+  // already kept.
+  if (!ParseWindowSize(text)) return;
+  reg.REGSaveSetting(kHkeyCurrentUser, kSettingsKey, kWindowSizeValue, text);
 }
 
 void SendSettingsToMovie(const Settings& settings, Movie& movie) {
